ReadAll and LastLines each spell out the same opening, fstat and regular-file check, so the rule about which files may be read can drift between them. State that rule once for both, keeping the results and the errno reasons that ReadAll gives.

ReadAll and LastLines both begin by calling OpenForReading, running fstat on the descriptor and refusing anything that S_ISREG rejects. ReadAll also picks an errno value in a nested conditional that mixes two questions: whether the file is regular, and whether it is larger than `most`. It then tests S_ISREG a second time in the return condition. A change to the file check has to be made in both functions, and the size limit is hard to separate from it.

I move the shared part into a helper, OpenRegular, which fills in the caller's `struct stat` and returns an open descriptor only for a regular file. Both functions need `st_size` afterwards, so a helper that only answered yes or no would force a second fstat. Returning an OwnedDescriptor also lets the callers keep their usual IsOpen test. The size limit stays in ReadAll, because LastLines accepts a file of any size and reads only its tail.

The delicate point is errno. When the helper refuses a file, the local descriptor is closed on return, after errno has been set. This is safe because OwnedDescriptor restores errno around close, so a failed fstat also keeps its own reason. ReadAll sets EFBIG only after the helper has succeeded, so it cannot overwrite an earlier reason. LastLines now leaves EISDIR or EINVAL in errno for a file that is not regular, but it still returns an empty vector, and its caller uses only the lines.

For a directory, ReadAll returns false with EISDIR today, and it still does, with the value now coming from OpenRegular. For a regular file of 200 bytes with `most` at 100, it returns false with EFBIG before and after. A file of exactly 100 bytes passes the limit both ways. A test should pin down those three cases and a pipe, which gives EINVAL, and should check that LastLines returns no lines for a directory.

@@ -45,15 +45,23 @@
     return true;
 }
 
+/// Opens `file` if it is a regular file, and fills in `info`. Not open: errno says why.
+OwnedDescriptor OpenRegular(const std::string& file, struct stat* info) {
+    OwnedDescriptor in = OpenForReading(file);
+    if (!in.IsOpen() || ::fstat(in.Number(), info) != 0) return OwnedDescriptor();
+    if (S_ISREG(info->st_mode)) return in;
+    // A directory gives EISDIR, a pipe or device gives EINVAL.
+    errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
+    return OwnedDescriptor();
+}
+
 /// Only regular files are read. False: errno says why.
 bool ReadAll(const std::string& file, std::size_t most, std::string* text) {
-    const OwnedDescriptor in = OpenForReading(file);
     struct stat info;
-    if (!in.IsOpen() || ::fstat(in.Number(), &info) != 0) return false;
-    // errno is set before the check so that a false return carries the reason: a directory gives
-    // EISDIR, a pipe or device gives EINVAL, and a regular file larger than `most` gives EFBIG.
-    errno = S_ISDIR(info.st_mode) ? EISDIR : !S_ISREG(info.st_mode) ? EINVAL : EFBIG;
-    if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(most)) return false;
+    const OwnedDescriptor in = OpenRegular(file, &info);
+    if (!in.IsOpen()) return false;
+    errno = EFBIG;  // Set before the check, so that a false return carries the reason.
+    if (info.st_size > static_cast<off_t>(most)) return false;
     // Only st_size bytes, as seen by fstat, are read, so bytes added to the file after that call
     // are left out.
     return ReadFrom(in.Number(), 0, static_cast<std::size_t>(info.st_size), text);
@@ -74,11 +82,11 @@
 }
 
 std::vector<std::string> LastLines(const std::string& file, std::size_t count) {
-    const OwnedDescriptor in = OpenForReading(file);
     struct stat info {};
+    const OwnedDescriptor in = OpenRegular(file, &info);
     std::string text;
     std::vector<std::string> lines;
-    if (!in.IsOpen() || ::fstat(in.Number(), &info) != 0 || !S_ISREG(info.st_mode)) return lines;
+    if (!in.IsOpen()) return lines;
     // A 100000-byte file is read from offset 83616; a 1000-byte file is read from 0, and ReadFrom
     // stops at its end.
     const off_t begin = std::max<off_t>(0, info.st_size - static_cast<off_t>(kTail));
